The bag tests for the windows' controls store every property in exactly the type the control keeps it in, or leave the entry out. A layout edited by hand can hold something else: a switch written as a number, a whole number written as a fraction, a number out of range, or text where a colour belongs. We want tests showing that each control reads a usable number as its own value and saves it back in its own type, and that unusable entries give the default, including in the list or edit field inside a box. Border widths below one pixel need the same attention.

The round-trip test takes each control from the registry, calls `expectRoundTrip` and `expectMissingDefaults` with its cases, and then checks the notifications. `expectRoundTrip` builds its bag with `bagOf`, which stores each case's value as it stands in the table. A `bool` property is therefore always tested with a `bool` entry, and an `std::int16_t` property with an `std::int16_t` entry. `expectMissingDefaults` covers only the entry that is absent.

`PropertyBag::read` does more than that. When the stored type differs from the requested one and the requested type is arithmetic, it converts the number through `numberAs`. NaN gives nothing, any number but 0 reads as true, and a fraction read as an integer rounds half to even. A value outside the range of the target type gives nothing, and the caller's default then stands. Types that are not arithmetic, such as `Colour`, `QFont` and `QString`, get the default for any entry of another type. The comment there names a hand-edited layout as the reason.

Nothing in these tests shows that the controls benefit from that rule. A control's table row decides which stored type it asks for, and a row that asked for the wrong one, or that looked at the bag in its own way, would break hand-edited layouts. The rule itself belongs to the bag, but whether each property goes through it is a question about the controls. The table of class ids and cases is already the right list to ask it of.

I derive the foreign entries from the value each case already stores, instead of adding columns to the table. One helper gives the same value as other number types, and another gives entries that cannot be used. A property added to the table later is then covered without further work, as long as it has one of the types the helpers know. The alternative, a handwritten list of bad entries per control, would repeat the table and drift away from it.

For a `bool` that is true, the usable entries are 1 as `std::uint8_t`, -1 as `std::int16_t`, 7 as `std::int32_t` and 0.5 as `double`, and for false each of them is 0. For an `std::int16_t` they are the same number as `std::int32_t`, the same as `double`, and the number plus 0.25. I keep the fraction at 0.25 on purpose: it rounds back to the stored number without resting on the half-to-even case, which is the bag's own business.

As an example, take the `Alignment` case with the value 2. At present the only entry ever read is `std::int16_t(2)`, so the conversion is not reached. With the new test the bag also holds `std::int32_t(2)`, then 2.0, then 2.25. Each must show as 2, and `writeProperties` must give a bag equal to the one with `std::int16_t(2)` in it. That last comparison matters because it pins the type as well as the value: a control that passed the foreign type through would show 2 and still save the wrong kind of entry.

In that test I make a new control for every foreign entry. The bag carries all the control's other cases in their own types, so the written bag can be compared whole against `own`. That also leaves the other properties in the state the existing round trip gives them, so a property that depends on another one, such as a chosen tab on its captions, has what it needs.

The unusable entries need a different shape. A text and NaN do not fit a `bool`. The same two do not fit an `std::int16_t`, nor do 40000 and -40000, which lie outside its range. A text property gets `true` and the number 7. A colour gets a text and a plain integer, because `Colour` is deliberately kept apart from plain integers. Fonts and pictures get a text.

The expected result for these is whatever an entirely empty bag gives, so I read an empty bag first and keep the property's value. This covers the cases whose `missing` is `std::nullopt`, the ambient font and the label's caption, which a comparison against the table would have to skip. Before each unusable entry the control reads its full cases again. It then holds the stored values, and a reader that simply ignored a bad entry and kept the old value would fail.

The border check has a weakness of the same sort. It reads a bag with `std::int16_t(0)` into a line that has just been created, and expects 1. The default is also 1, so the line probably holds 1 before the read, and a read that did nothing would pass too. I set the width to 2 before each read and confirm that it took. The entries are then 0 and -3 in the property's own type, -3 as `std::int32_t`, and 0.4. For 0.4 the conversion gives 0 and the control raises it to 1. The entry with 0 stays among them, so the old check is kept, and so is the negative width set directly.

The boxes that draw through an inner widget need one more check. The look test confirms that good colours and a good font reach the field inside, but never that they leave it again. After the pixel check I read a bag with an integer as `BackColor`, a text as `ForeColor` and a number as `Font`, and compare the inner field with that of a second box of the same class read from an empty bag. If the box fell back to its defaults but did not pass them on, the inner `QPalette::Base` would still be the dark blue `back`.

I compare with a second box because the default colours are system colours and the default font is the ambient one, and writing concrete values here would tie the test to a platform. I also ask `inside` for the field again after the read. `TextBox` can replace its edit field, so a pointer taken before the read is not one to rely on.

Three tests now need a named control, so creating it moves into a helper that returns the `HostedControl` as a `std::unique_ptr`, or nothing when the class id is unknown or gives some other widget. The name is still set before any bag is read, because a label's default caption is its name. The round-trip loop keeps its raw `control` pointer, so the rest of its body, including the `QSignalSpy`, works as before, and its assertion on a null control stays.

What remains to check is that every control really reads through `PropertyBag::read` with the type it writes. The property table does so for its rows, and the existing round trip already requires the written types to match, so I expect all of these checks to hold for the controls as they are. Failures would be hard to place in nested loops, so each pass traces the class id, the property and the index of the entry's type in the variant.

@@ -1,7 +1,9 @@
 // The windows' own controls on their property tables: each property read
 // from a bag shows in its property and is written back as it was read; a
-// bag without it gives the default; a plain setter tells the host only when
-// the value changes.
+// bag without it gives the default, and so does an entry that does not fit;
+// a number of another type that fits, as in a layout edited by hand, is read
+// as the property's own; a plain setter tells the host only when the value
+// changes.
 
 #include "BagCases.h"
 #include "WindowsTestSupport.h"
@@ -18,6 +20,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -96,6 +99,50 @@
     };
 }
 
+// A new control of the class on parent, or nullptr when there is no such control. It has its name
+// before any bag is read, since a label's Caption default is its name.
+std::unique_ptr<host::HostedControl> makeNamed(const char* classId, QWidget* parent)
+{
+    std::unique_ptr<QWidget> made(host::ControlRegistry::create(QLatin1String(classId), parent));
+    auto* control = qobject_cast<host::HostedControl*>(made.get());
+    if (!control)
+        return nullptr;
+    made.release();
+    control->setObjectName(QStringLiteral("lblName"));
+    return std::unique_ptr<host::HostedControl>(control);
+}
+
+// The same value as numbers of other types, as a layout edited by hand may hold it; empty for a
+// value that is neither a bool nor a 16-bit number.
+std::vector<host::PropertyValue> otherNumbers(const host::PropertyValue& own)
+{
+    // Any number but 0 reads as true.
+    if (const bool* on = std::get_if<bool>(&own))
+        return {std::uint8_t(*on ? 1 : 0), std::int16_t(*on ? -1 : 0), std::int32_t(*on ? 7 : 0), *on ? 0.5 : 0.0};
+    // A fraction rounds to the nearest whole number.
+    if (const std::int16_t* n = std::get_if<std::int16_t>(&own))
+        return {std::int32_t(*n), double(*n), *n + 0.25};
+    return {};
+}
+
+// Entries that cannot be read as a value of own's type.
+std::vector<host::PropertyValue> misfits(const host::PropertyValue& own)
+{
+    const QString text = QStringLiteral("none");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    if (std::holds_alternative<bool>(own))
+        return {text, notANumber};
+    // 40000 either way is outside the 16-bit range.
+    if (std::holds_alternative<std::int16_t>(own))
+        return {text, notANumber, std::int32_t(40000), std::int32_t(-40000)};
+    if (std::holds_alternative<QString>(own))
+        return {true, std::int32_t(7)};
+    // A bag keeps colours apart from plain integers.
+    if (std::holds_alternative<Colour>(own))
+        return {text, std::int32_t(0x00FFC0C0)};
+    return {text};
+}
+
 class ControlsBagTest : public WindowsTest {};
 
 } // namespace
@@ -107,12 +154,9 @@
         SCOPED_TRACE(t.classId);
         // made owns the control and deletes it at the end of each pass; a QObject removes itself
         // from its parent when deleted, so form does not delete it a second time.
-        std::unique_ptr<QWidget> made(host::ControlRegistry::create(QLatin1String(t.classId), &form));
-        auto* control = qobject_cast<host::HostedControl*>(made.get());
+        const std::unique_ptr<host::HostedControl> made = makeNamed(t.classId, &form);
+        host::HostedControl* control = made.get();
         ASSERT_NE(control, nullptr);
-        // Gives each control a name before the cases run, since a label's Caption default is its
-        // name.
-        control->setObjectName(QStringLiteral("lblName"));
         expectRoundTrip(*control, t.cases);
         expectMissingDefaults(*control, t.cases);
 
@@ -144,11 +188,18 @@
     }
     // A border narrower than a pixel, set or stored, is one pixel wide.
     std::unique_ptr<QWidget> line(host::ControlRegistry::create(QStringLiteral("Tessivane.Line"), &form));
-    host::PropertyBag thin;
-    // A bag holding 0 where the default is 1; reading it must still give a one-pixel border.
-    thin.write(QStringLiteral("BorderWidth"), std::int16_t(0), std::int16_t(1));
-    static_cast<host::HostedControl*>(line.get())->readProperties(thin);
-    EXPECT_EQ(line->property("BorderWidth").toInt(), 1);
+    // Widths below 1 as a bag may hold them, in the property's own type and in others; 0.4 rounds
+    // to 0. Each is read over a width of 2, so a read that changes nothing fails.
+    const std::vector<host::PropertyValue> thinWidths{std::int16_t(0), std::int16_t(-3), std::int32_t(-3), 0.4};
+    for (const host::PropertyValue& width : thinWidths) {
+        SCOPED_TRACE(::testing::Message() << "BorderWidth, entry of type " << width.index());
+        line->setProperty("BorderWidth", short(2));
+        ASSERT_EQ(line->property("BorderWidth").toInt(), 2);
+        host::PropertyBag thin;
+        thin.set(QStringLiteral("BorderWidth"), width);
+        static_cast<host::HostedControl*>(line.get())->readProperties(thin);
+        EXPECT_EQ(line->property("BorderWidth").toInt(), 1);
+    }
     // A negative width set directly is raised to 1 in the same way.
     line->setProperty("BorderWidth", short(-3));
     EXPECT_EQ(line->property("BorderWidth").toInt(), 1);
@@ -160,6 +211,55 @@
     // name, so the name has to be set first.
     static_cast<host::HostedControl*>(label.get())->initProperties();
     EXPECT_EQ(label->property("Caption").toString(), QStringLiteral("lblVersionInfo"));
+}
+
+// A layout edited by hand may hold a number under another type than the
+// control's: it shows as the property's own value and is saved in its type.
+TEST_F(ControlsBagTest, ANumberOfAnotherTypeIsReadAsThePropertysOwn)
+{
+    QWidget form;
+    for (const ControlCases& t : tables()) {
+        const host::PropertyBag own = bagOf(t.cases);
+        for (const BagCase& c : t.cases) {
+            for (const host::PropertyValue& other : otherNumbers(c.stored)) {
+                SCOPED_TRACE(::testing::Message() << t.classId << "." << c.name << ", entry of type " << other.index());
+                const std::unique_ptr<host::HostedControl> control = makeNamed(t.classId, &form);
+                ASSERT_NE(control.get(), nullptr);
+                // Only this entry changes its type; the control's other cases stay as they are.
+                host::PropertyBag edited = own;
+                edited.set(QLatin1String(c.name), other);
+                control->readProperties(edited);
+                expectProperty(*control, c.name, c.stored);
+                host::PropertyBag written;
+                control->writeProperties(written);
+                EXPECT_TRUE(written == own);
+            }
+        }
+    }
+}
+
+// An entry of a type or size the property cannot take counts as missing.
+TEST_F(ControlsBagTest, AnEntryThatDoesNotFitGivesTheDefault)
+{
+    QWidget form;
+    for (const ControlCases& t : tables()) {
+        const std::unique_ptr<host::HostedControl> control = makeNamed(t.classId, &form);
+        ASSERT_NE(control.get(), nullptr) << t.classId;
+        for (const BagCase& c : t.cases) {
+            // What an empty bag gives, which also covers the ambient font and the control's name.
+            control->readProperties(host::PropertyBag());
+            const QVariant missing = control->property(c.name);
+            for (const host::PropertyValue& misfit : misfits(c.stored)) {
+                SCOPED_TRACE(::testing::Message() << t.classId << "." << c.name << ", entry of type " << misfit.index());
+                // The control holds the case's value first, so a value merely kept fails.
+                control->readProperties(bagOf(t.cases));
+                host::PropertyBag bag;
+                bag.set(QLatin1String(c.name), misfit);
+                control->readProperties(bag);
+                EXPECT_TRUE(control->property(c.name) == missing);
+            }
+        }
+    }
 }
 
 TEST_F(ControlsBagTest, EveryWindowFindsItsControlsOfTheirClassesWhenBuilt)
@@ -245,6 +345,23 @@
             // For the 120 by 60 box this samples (60, 54), inside the frame near the bottom, where
             // no text is drawn, so only the fill shows.
             EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 6), back);
+
+            // Entries that do not fit give the default look, and it reaches the field too: it then
+            // looks like the field of a box read from an empty bag.
+            host::PropertyBag unfit;
+            unfit.set(QStringLiteral("BackColor"), std::int32_t(0x00FFC0C0));
+            unfit.set(QStringLiteral("ForeColor"), QStringLiteral("none"));
+            unfit.set(QStringLiteral("Font"), std::int32_t(14));
+            box->readProperties(unfit);
+            host::HostedControl* plain = b.make(&form);
+            plain->readProperties(host::PropertyBag());
+            // Asked for again, since a text box may replace its edit field.
+            const QWidget* reset = b.inside(box);
+            const QWidget* usual = b.inside(plain);
+            EXPECT_EQ(reset->palette().color(QPalette::Base), usual->palette().color(QPalette::Base));
+            EXPECT_EQ(reset->palette().color(QPalette::Text), usual->palette().color(QPalette::Text));
+            EXPECT_EQ(reset->font().family(), usual->font().family());
+            EXPECT_EQ(reset->font().pointSize(), usual->font().pointSize());
         }
     }
 }
